SampleConfigs::write does not prepare the folder it writes into, so a sample for a path such as shots/new/site.json needs its folder made by the caller first. Let write make the missing folders itself, for JSON and for .q22. When a write fails, the folders it made should go away again. An existing JSON sample should be replaced only by a complete new one, as .q22 files already are. Also, write and read treat a name ending in ".JSON" as .q22, while the program takes that ending in any letter case. Both should follow the program.

The present write has two branches. A name that ends in ".json" goes to writeFile with the bytes from ConfigJson::write, and any other name goes to ConfigFile::write, whose optional reason is negated into a bool. Neither branch looks at the folder the path points into. Opening a file in a folder that does not exist fails, so the caller gets false unless it has made the folder beforehand.

That matters most for the screenshot tool, which passes a path from its command line straight to write and turns the result into its exit code. A path into a new output folder therefore ends in exit code 1, although nothing is wrong with the sample. Tests that lay samples out in subfolders have the same chore. Since write already takes a full path, it is the natural owner of that step.

The simplest solution is one call to QDir::mkpath before writing. I decide against it because it does not tell me which folders it made. If the write then fails, empty folders stay behind, and a test that inspects a directory after a failure would find something the caller never asked for. I want the folders to be tied to the outcome of the write.

So I use a small class, MadeFolders, in an unnamed namespace. Its constructor starts at the folder of the file and climbs until it meets something that exists, collecting the missing folders with the outermost first. It then makes them in that order with QDir::mkdir and remembers each one it made. Its destructor removes the remembered folders unless keep has been called. A destructor suits this because write has more than one way to fail, and each of them should clean up alike.

The removal order matters. Each folder made is put at the front of m_made, so the destructor meets the innermost first, and a parent is empty by the time its turn comes. QDir::rmdir removes only empty folders, so if something else has put a file into one of them in the meantime, that folder and its contents stay. Folders that existed before the call never enter m_made at all.

The climb needs a stop for roots that do not exist, such as an absent drive on Windows. There the parent of the root is the root itself, and a plain loop would never end. I compare the parent with the folder and leave the loop when they are equal. The later mkdir on that root fails, complete answers false, and write returns false without trying to write the file.

A failure halfway is handled the same way. Suppose two folders are missing, the first can be made and the second cannot. The constructor returns early with m_complete still false, but the object is fully constructed, so its destructor runs and takes the first folder away. If a component of the path is an ordinary file, the mkdir below it fails and the result is again false.

Cleaning up also depends on what a failed write leaves in the folder. The declaration of ConfigFile::write promises the whole file or nothing. For JSON the work is done by writeFile, which probably opens the target and writes directly into it, so an interrupted write could leave a partial file. That file would keep rmdir from removing the folder, and it would also destroy an earlier sample of the same name. I therefore give the JSON branch its own helper, writeJson, built on QSaveFile.

QSaveFile writes to a temporary file and puts it in place on commit. If open, write or commit fails, writeJson returns false and the target keeps its old contents. The QSaveFile object is local to writeJson, so its temporary file is gone before MadeFolders is destroyed in write. One consequence is that replacing a JSON sample now requires permission to create files in its folder, which should be no burden in the temporary folders that tests use. With writeFile no longer called here, its header is not needed either.

The second gap is the test of the ending. Both write and read use endsWith with QLatin1String(".json"), and that comparison is case-sensitive. JsonConfigFile::isJsonName, which decides for the program whether a name asks for the JSON form, accepts the ending in any case. A sample named site.JSON is thus written in one form and then taken for the other by code that follows isJsonName. I call isJsonName in both functions instead of passing Qt::CaseInsensitive twice, so that the rule has one definition.

Write and read have to change together here. If only write followed the program, read would hand a JSON document to ConfigFile::read, and the signature check would refuse it. Today the two agree with each other, which hides the mismatch as long as a sample only makes the round trip through this pair. Names that end in lower-case ".json" and names with other endings such as ".q22" choose the same form as before.

Take the path shots/new/site.json, where shots exists and new does not. Under the present lines writeFile is asked to create site.json in a missing folder and the result is false. Under the new lines the missing list holds the absolute path of shots/new, mkdir makes it, writeJson commits the document, keep is called and the result is true. If the commit fails instead, the result is false, new is removed and shots stays.

Now take Panel.JSON in a folder that exists. At present endsWith answers false, so ConfigFile::write produces a .q22 file of 9425 bytes, the six bytes of the signature and the 9419 bytes of the image, under a name that promises JSON. With isJsonName the same call writes the JSON document, and read parses it through JsonConfigFile::read. In this case the missing list is empty, so MadeFolders makes nothing and has nothing to remove.

A test should pin the behaviour through write and read, since the helpers are private to this source file. It should write a sample two missing folders deep in each form and read the same image back. It should also write to a path that passes through an ordinary file, expect false and find no new folder. A third case writes a name ending in ".JSON" and checks that ConfigJson::read accepts the bytes. Existing callers keep their signatures and their meaning of true and false. Two processes making the same folder at the same moment could still make one of them fail, which I accept because tests normally work in folders of their own.

@@ -2,7 +2,9 @@
  * Builds sample configuration images from the factory one, and moves them to and from disk in the
  * two forms the command line takes. Most builders change fields through ImageLayout setters, while
  * siteWithSixZones hands key paths to withValues. write and read choose JSON or the .q22 form by
- * the name's ending alone, so a file comes back through the same form it was written in.
+ * the name's ending alone, in any letter case, so a file comes back through the same form it was
+ * written in. write makes the folders that are missing on the way to the file; when it fails, it
+ * takes away those it made.
  */
 #include "SampleConfigs.h"
 
@@ -11,11 +13,74 @@
 #include "FactoryImage.h"
 #include "FileWindow.h"
 #include "JsonConfigFile.h"
-#include "TestFiles.h"
-
+
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace SampleConfigs {
+
+namespace {
+
+// The folders missing on the way to a file, made for as long as the object lives and for good
+// once keep() is called. Folders that were there before are never touched.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& filePath)
+    {
+        QStringList missing;   // outermost first
+        QString folder = QDir::cleanPath(QFileInfo(filePath).absolutePath());
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        for (const QString& path : missing) {
+            if (!QDir().mkdir(path))
+                return;
+            m_made.prepend(path);
+        }
+        m_complete = true;
+    }
+
+    ~MadeFolders()
+    {
+        if (m_kept)
+            return;
+        // rmdir removes empty folders only, so nobody's files go with them.
+        for (const QString& path : m_made)
+            QDir().rmdir(path);
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Whether the file's folder is there now.
+    bool complete() const { return m_complete; }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_made;   // innermost first, the order of removal
+    bool m_complete = false;
+    bool m_kept = false;
+};
+
+// The whole document or nothing, as ConfigFile::write does for the .q22 form.
+bool writeJson(const QString& path, const ConfigImage& image)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = ConfigJson::write(image);
+    return file.write(json) == json.size() && file.commit();
+}
+
+} // namespace
 
 ConfigImage factoryWithZ3OnAndSirenAt60()
 {
@@ -121,15 +186,20 @@
 
 bool write(const QString& path, const ConfigImage& image)
 {
-    if (path.endsWith(QLatin1String(".json")))
-        return writeFile(path, ConfigJson::write(image));
-    // The negation counts a false result from ConfigFile::write as success.
-    return !ConfigFile::write(path, image);
+    MadeFolders folders(path);
+    if (!folders.complete())
+        return false;
+    // ConfigFile::write gives the reason of a failure, so no reason means success.
+    const bool written = JsonConfigFile::isJsonName(path) ? writeJson(path, image)
+                                                          : !ConfigFile::write(path, image);
+    if (written)
+        folders.keep();
+    return written;
 }
 
 std::optional<ConfigImage> read(const QString& path)
 {
-    if (path.endsWith(QLatin1String(".json")))
+    if (JsonConfigFile::isJsonName(path))
         return JsonConfigFile::read(path).image;
     const ConfigFile::Contents contents = ConfigFile::read(path);
     // A read error or a header whose signature does not match gives no image.
